The JSON import tests can pass while an import loses data. No test expects a nonzero GDI or private bytes limit after reading a file, so an importer that ignores those two keys goes unnoticed. The enabled test compares flags by position and never looks at the patterns. One comment also says that a lone surrogate half stays as text, although the expected pattern holds U+FFFD.

Make the tests fail when an exported field is dropped, lands in another field or does not survive export and import, and correct the comment. The program's behaviour stays as it is.

These tests are meant to show that a rule written as JSON comes back as the same rule. Their weakness is in what they expect: for some fields, the expected value is the one a rule gets when the key is missing. A check like that cannot tell a key that was read and refused from a key that the importer does not know at all.

The clearest case is the expected list in the test about escapes and numbers. Going by its field order, the rule `p` expects 0 private bytes and 0 GDI objects, `q` expects 0 for both as well, and the other three rules leave both members at their defaults, which `ThresholdRule` declares as 0. So no rule in that list expects a nonzero value for `MaxPrivateBytes` or `MaxGDI`.

Take `maxGDIObjects` as an example. The comment above the test says that a quoted number is no number, and a quoted value for this key gives 0. If the importer misspelled the key, `MaxGDI` would keep its default 0 and the comparison would still pass. With `"maxGDIObjects": 12` added to the object `q`, the expected rule holds 12 in that position. An importer that ignores the key still produces 0, and the comparison fails.

`maxPrivateBytesMB` has the same problem. In `q` its value is `nan`, which gives 0, and a negative number of megabytes is no limit either. I give the third rule 1.5 MB, which is 1572864 bytes. That value is exact in binary, so the expectation needs no rounding rule. The refused values stay where they are, because they check something different. An accepted value for the same key in the same import shows that the zero comes from the refusal.

These two additions close the gap for two keys, but they do not show directly that each key fills its own field. I therefore want a test that imports one number key at a time. It starts from a bare rule with the pattern `p`, sets only the one member that the key stands for, and compares the complete rule. If `maxThreads` were stored in `MaxGDI`, the comparison would fail on both members, and `SCOPED_TRACE` would name the key.

The number in that test has to differ from every default. For the six counts I use 7. Four of those members default to 0, `AlertActions` defaults to 3 and `CooldownSec` to 60, so 7 cannot be confused with a missing key. It is also an ordinary combination of the balloon, log and sound bits, so the test does not depend on how unknown action bits are treated. The memory keys get 2.5, which is 2621440 bytes, and the CPU key gets 12.5. Both fractions are exact in a double, so plain equality is safe.

A small table of key names and member pointers fits this better than nine copied blocks. The counts are `uint32_t`, the memory limits are `uint64_t` and the CPU limit is a `double`, so two tables and one single case are enough. A helper next to `Import` builds the JSON for one key and one number, which keeps the punctuation in one place.

I also want a round trip of a rule in which every exported field has a meaningful value. The single-key test covers reading only. For the round trip, one rule carries different nonzero counts and limits and is enabled, while a second rule is disabled, has no limits, has no alert actions and has a cooldown of 45 seconds. The second rule matters because an importer that always enables rules, or that replaces 0 actions with the default, would still get the first one right.

The round trip cannot replace the single-key test. If writer and reader both exchanged the names of two keys, the rules would come back intact and only files from elsewhere would be misread. The single-key test spells the key names out, so it catches that case. In the other direction, the single-key test says nothing about what export writes. After comparing the rules, the round trip exports the imported list again and compares the two files byte for byte, which also shows that a second export adds no drift.

The values in the round trip have to survive one decimal place, because megabytes and the CPU limit are written rounded. 1.5 MB, 4096 MB and 87.5 percent all do. The rules take the ids 1 and 2, which an import into an empty store assigns again, so the lists can be compared without shifting ids. `SustainSec` is a member of `ThresholdRule`, but the layout has no key for it. I leave it at 0 and say so in a comment, since a nonzero value could not be expected back.

The enabled test has a related gap. It checks that there are ten rules and then compares only `rules[i].Enabled` with an array of `bool`. Rules `a` to `e` are all expected to be enabled, so swapping any two of them would go unnoticed. Rule `j` matters more: its pattern contains the text of an enabled key. If the importer cut that pattern at the first inner quote and left the rule disabled, the flag would still be `false` and the test would pass.

The better expectation is a `RuleList` with the id, pattern and flag of each rule, and defaults for the rest. Rule `j` then has to come back as `j, "enabled": true` with `Enabled` false, and the truncated pattern fails. I keep the separate comparison of `Enabled`, because its failure message shows a readable flag, and add the comparison of the whole rule beside it. The size check now uses the size of the expected list, which is still ten, and it remains an assertion so that the loop never indexes past the end.

The comment above the number test needs a correction too. It says that unknown escapes and a lone surrogate half stay as text. The expected pattern contradicts half of that: `\q` and `\u12` do stay as text, but `\uD800` becomes U+FFFD. The expectation is what the test enforces, so the comment is the wrong one. Left alone, it could lead someone to "correct" the importer to match it.

I could also have tightened the importer or added printing for `ThresholdRule`, but neither is needed to make these checks meaningful. The new expectations rest on rules that the tests already state: megabytes become bytes, missing keys leave the defaults with the rule disabled, and imported rules take ids from 1 in an empty store. I still have to run the suite to confirm that private bytes are read the same way as the working set, which is probably the case because both are written in the same unit.

@@ -3,7 +3,8 @@
  * with CRLF line ends. A re-import appends the rules with fresh ids from the store's counter, so
  * the expected list is the old list plus shifted copies. Import accepts loose layout, odd escapes
  * and out-of-range numbers, and skips objects without a usable pattern. A failed import traces a
- * reason and changes neither the list nor the counter.
+ * reason and changes neither the list nor the counter. Every exported field is also read back with a
+ * value that no default gives, so that a key which is ignored or lands in another field shows.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
     RuleStore store;
     EXPECT_TRUE(store.ImportJson(folder.Write(L"import.json", json)));
     return *store.Snapshot();
+}
+
+// Imports a single rule with the pattern p and, besides it, just the one key with the number.
+RuleList ImportNumber(const std::string& key, const std::string& number) {
+    return Import(R"({"rules": [{"processPattern": "p", ")" + key + R"(": )" + number + "}]}");
 }
 
 }  // namespace
@@ -84,6 +90,43 @@
     EXPECT_EQ(JsonEscape(L"\\\"\n\r\t\b\f\x1f\u00e9/"), L"\\\\\\\"\\n\\r\\t\\u0008\\u000c\\u001f\u00e9/");
 }
 
+// The first rule has a value of its own in every exported field, the second is off and has no limits
+// and no actions. SustainSec stays 0: the layout has no key for it.
+TEST(RulesJson, EveryExportedFieldComesBackFromAnImport) {
+    TestFolder folder;
+    const RuleList rules = {{.RuleId = 1,
+                             .ProcessPattern = L"full.exe",
+                             .Enabled = true,
+                             .MaxHandles = 5000,
+                             .MaxWorkingSetBytes = 3 * kBytesPerMB / 2,
+                             .MaxPrivateBytes = 4096 * kBytesPerMB,
+                             .MaxCPU = 87.5,
+                             .MaxThreads = 11,
+                             .MaxGDI = 22,
+                             .MaxUSER = 33,
+                             .AlertActions = kActionBalloon | kActionSound,
+                             .CooldownSec = 120},
+                            {.RuleId = 2,
+                             .ProcessPattern = L"off.exe",
+                             .Enabled = false,
+                             .AlertActions = 0,
+                             .CooldownSec = 45}};
+    RuleStore source;
+    for (const ThresholdRule& rule : rules) {
+        source.Add(rule);
+    }
+    const std::wstring first = folder.Path(L"first.json");
+    ASSERT_TRUE(source.ExportJson(first));
+
+    RuleStore target;
+    ASSERT_TRUE(target.ImportJson(first));
+    EXPECT_EQ(*target.Snapshot(), rules);
+    // What was read writes the same bytes again.
+    const std::wstring second = folder.Path(L"second.json");
+    ASSERT_TRUE(target.ExportJson(second));
+    EXPECT_EQ(TestFolder::Read(second), TestFolder::Read(first));
+}
+
 TEST(RulesJson, EnabledIsABareTrueWithAnyBlanksOrTheStringsTrueAndOne) {
     const RuleList rules = Import(R"({"rules":[{"processPattern":"a","enabled":true},
         {"processPattern": "b", "enabled" : true},
@@ -96,19 +139,66 @@
         {"processPattern": "h", "enabled": "yes"},
         {"processPattern": "i", "enabled": "0", "enabled": true},
         {"processPattern": "j, \"enabled\": true"}]})");
-    ASSERT_EQ(rules.size(), 10u);
     // In pattern order a to j: a bare true, "true" or "1" enables, while false, a missing key and
     // "yes" do not. In i, the bare true after "0" still enables. In j, the key text sits inside
-    // the pattern string.
-    const bool expected[] = {true, true, true, true, true, false, false, false, true, false};
+    // the pattern string and comes back as part of it.
+    const RuleList expected = {{1, L"a", true},
+                               {2, L"b", true},
+                               {3, L"c", true},
+                               {4, L"d", true},
+                               {5, L"e", true},
+                               {6, L"f", false},
+                               {7, L"g", false},
+                               {8, L"h", false},
+                               {9, L"i", true},
+                               {10, L"j, \"enabled\": true", false}};
+    ASSERT_EQ(rules.size(), expected.size());
     for (size_t i = 0; i < rules.size(); ++i) {
-        EXPECT_EQ(rules[i].Enabled, expected[i]) << i;
-    }
+        EXPECT_EQ(rules[i].Enabled, expected[i].Enabled) << i;
+        EXPECT_EQ(rules[i], expected[i]) << i;
+    }
+}
+
+// No number used here is a default, so a key that is ignored fails as surely as one that lands in
+// another field.
+TEST(RulesJson, EachNumberKeyFillsItsOwnFieldAndNoOther) {
+    const ThresholdRule bare{.RuleId = 1, .ProcessPattern = L"p", .Enabled = false};
+    EXPECT_EQ(ImportNumber("unknown", "7"), RuleList{bare});
+
+    const struct {
+        const char* Key;
+        uint32_t ThresholdRule::*Field;
+    } counts[] = {{"maxHandles", &ThresholdRule::MaxHandles},     {"maxThreads", &ThresholdRule::MaxThreads},
+                  {"maxGDIObjects", &ThresholdRule::MaxGDI},      {"maxUSERObjects", &ThresholdRule::MaxUSER},
+                  {"alertActions", &ThresholdRule::AlertActions}, {"cooldownSeconds", &ThresholdRule::CooldownSec}};
+    for (const auto& count : counts) {
+        SCOPED_TRACE(count.Key);
+        ThresholdRule expected = bare;
+        expected.*count.Field = 7;
+        EXPECT_EQ(ImportNumber(count.Key, "7"), RuleList{expected});
+    }
+
+    const struct {
+        const char* Key;
+        uint64_t ThresholdRule::*Field;
+    } sizes[] = {{"maxWorkingSetMB", &ThresholdRule::MaxWorkingSetBytes},
+                 {"maxPrivateBytesMB", &ThresholdRule::MaxPrivateBytes}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.Key);
+        ThresholdRule expected = bare;
+        expected.*size.Field = 5 * kBytesPerMB / 2;
+        EXPECT_EQ(ImportNumber(size.Key, "2.5"), RuleList{expected});
+    }
+
+    ThresholdRule cpu = bare;
+    cpu.MaxCPU = 12.5;
+    EXPECT_EQ(ImportNumber("maxCPUPercent", "12.5"), RuleList{cpu});
 }
 
 // Unknown keys are ignored and the first of two equal keys counts; a key inside a string is text; a
 // quoted number is no number; negative megabytes are no limit; counts saturate at the signed 64-bit
-// range and keep 32 bits; unknown escapes and a lone surrogate half stay as text.
+// range and keep 32 bits; unknown escapes stay as text and a lone surrogate half becomes U+FFFD. The
+// GDI and private bytes keys, refused in one object, hold a usable number in another.
 TEST(RulesJson, ImportReadsEscapesAndNumbersAndSkipsObjectsWithoutAPattern) {
     const RuleList rules = Import(
         "\xEF\xBB\xBF"
@@ -119,17 +209,18 @@
         {"processPattern": ""}, {"enabled": true}, {"processPattern": 5},
         {"processPattern": "a{b}c \"\\\/\b\f\n\r\t\u00e9\uD83D\uDE00"},
         {"processPattern": "a{b}c \"\\\/\u00e9\uD83D\uDE00"},
-        {"x": "\"processPattern\": \"no\"", "processPattern" : "lone \uD800 \q \u12", "processPattern": "2nd"},
+        {"x": "\"processPattern\": \"no\"", "processPattern" : "lone \uD800 \q \u12", "processPattern": "2nd",
+         "maxPrivateBytesMB": 1.5},
         {"processPattern": "q", "maxWorkingSetMB": 1e300, "maxPrivateBytesMB": nan, "maxHandles": 1e30,
-         "alertActions": -1e30, "maxThreads": 4294967297}
+         "alertActions": -1e30, "maxThreads": 4294967297, "maxGDIObjects": 12}
         ], "more": {"processPattern": "after", "nested": {"x": 1}, "maxHandles": 3}})");
     // Fields: id, pattern, enabled, handles, working set, private bytes, CPU, threads, GDI, USER,
     // actions, cooldown. Skipped objects take no id; the escapes decode to control characters,
     // which no pattern may hold.
     const RuleList expected = {{1, L"p", false, 5000, 524288, 0, 95.0, 4294967295u, 0, 1000, 3, 5},
                                {2, L"a{b}c \"\\/\u00e9\U0001F600", false},
-                               {3, L"lone \uFFFD \\q \\u12", false},
-                               {4, L"q", false, 0xFFFFFFFFu, UINT64_MAX, 0, 0, 1, 0, 0, 0},
+                               {3, L"lone \uFFFD \\q \\u12", false, 0, 0, 1572864},
+                               {4, L"q", false, 0xFFFFFFFFu, UINT64_MAX, 0, 0, 1, 12, 0, 0},
                                // An object after the array still counts; it ends at the nested object's brace.
                                {5, L"after", false}};
     // In the first rule, 5000.9 handles truncate to 5000 and the later 1 is ignored, 0.5 MB
